The help window's find tests stop after one successful search. Nothing checks that repeating a search moves on to the next match, or that it continues from the top of the page after the last match. Please cover both, for a word that occurs several times and for a word found again when searched twice, so that a find that gets stuck or gives up is noticed.

The present lines set the find box to "Select", call `FindNext` once, and check that it returns true and that `FindResult` is empty. That proves a match is found and the "Not found" text is cleared. The declaration of `FindNext` promises more: it finds the next occurrence and starts from the top again after the last one. Neither half of that promise is pinned by a single call, because one call cannot show where a second one goes.

The gap matters because two plausible faults pass the present checks. A `FindNext` that always searches from the top returns true for "Select", and so does one that returns false once the last match is behind it. Readers press find repeatedly, so they would meet either fault at once. Looking at the return value alone would still miss the first fault, so I also compare the position of the selection in the browser's text cursor. `THelpWindow` keeps no search position of its own among its members, so the cursor is where the search must continue from, and `Browser()` already gives access to it.

In the existing case I search for "Select" a second time and expect the same `selectionStart` as before, with the result label still empty. This relies on that page holding the word once, which is probably so, since it is a small page written by the test. For several matches I prefer a separate case with its own short page, because the picture case is about widths and its page should not grow for the sake of searching.

The new page has the paragraphs "Select images.", "Pick a size." and "Then convert the images.". In its plain text, "images" starts at positions 7 and 45. Three searches from the top must therefore select 7, then 45, then 7 again. A find that always starts at the top would give 7 on the second search, and one that does not wrap would return false on the third. I take the two positions from `toPlainText` with `indexOf` and `lastIndexOf` instead of writing the numbers down, and I first check that they are found and differ, so a page that fails to load cannot make the comparison meaningless. Each paragraph break counts as one character both in the plain text and in the cursor's positions, so the two can be compared directly.

I move the cursor to the start after filling the find box, so the expected order does not depend on what setting the text may do. On each round I also check the selected text and the empty label, because a wrapped search is still a successful one and must not say "Not found". The new code uses `QTextCursor` by name, so its header belongs among the includes, although the browser's header probably brings it in already. No existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <functional>
 
 #include "app/about/about_window.h"
@@ -257,6 +258,35 @@
     find->setText("Select");
     QVERIFY(help.FindNext());
     QVERIFY(help.FindResult()->text().isEmpty());
+    // The page has the word once, so a second search comes round to the same place.
+    const int found = help.Browser()->textCursor().selectionStart();
+    QVERIFY(help.FindNext());
+    QCOMPARE(help.Browser()->textCursor().selectionStart(), found);
+    QVERIFY(help.FindResult()->text().isEmpty());
+  }
+
+  // "Find" goes from match to match down the page and starts at the top again after the last one.
+  void HelpFindGoesRoundThePage() {
+    QTemporaryDir folder;
+    QFile page(QDir(folder.path()).filePath("index.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p>Select images.</p><p>Pick a size.</p><p>Then convert the images.</p></body></html>");
+    page.close();
+    THelpWindow help(page.fileName());
+    // A paragraph break is one character in the plain text and in the cursor's positions alike.
+    const QString text = help.Browser()->toPlainText();
+    const int first = static_cast<int>(text.indexOf("images"));
+    const int last = static_cast<int>(text.lastIndexOf("images"));
+    QVERIFY(first >= 0 && first < last);
+    help.findChild<QLineEdit*>("FindText")->setText("images");
+    help.Browser()->moveCursor(QTextCursor::Start);
+    // The third search has no match below it and wraps to the first one.
+    for (const int expected : {first, last, first}) {
+      QVERIFY(help.FindNext());
+      QCOMPARE(help.Browser()->textCursor().selectionStart(), expected);
+      QCOMPARE(help.Browser()->textCursor().selectedText(), QString("images"));
+      QVERIFY(help.FindResult()->text().isEmpty());
+    }
   }
 
   void MenuEntriesAct() {
